Rigidbody handles several bad inputs without a word. Negative drag, angular drag and friction are turned into 0 by their setters. The same values loaded from a scene stay negative, and a negative drag speeds a body up. A nonzero force given to a body that is not attached to physics is lost, and velocities or forces that are not finite are accepted unremarked. Please log each of these cases, naming the body and the offending value, and for a lost force also why the body is detached. What gets stored or passed to physics must stay as it is.

The three setters setDrag, setAngularDrag and setFriction each store std::max(0.0f, value). A caller that passes -5 gets 0 and no sign that its number was replaced. The body then behaves as if 0 had been asked for, and the only way to find out is to read the value back.

The same fields can also arrive without a setter. onEnable repairs a mass that is too small and logs it, but then hands the body straight to Physics without looking at drag, angular drag or friction. A scene value of -5 for any of them therefore stays -5. The class comment gives the drag factor as 1/(1 + drag × step). With the fixed step of 0.02 and a drag of -5, that is 1/0.9, or about 1.11, so the body gains speed at every step instead of losing it.

The third silent case is addForce. It adds to force_ only while physics_ is set, and otherwise does nothing. The comment there admits that the force is dropped, but the running game does not say so. Somebody who kicks a ball whose body is disabled sees a ball that does not move, and has to step through the code to learn that the kick never reached the simulation.

The last case is a vector that is not finite. Normalizing a zero-length direction gives NaN components, and setVelocity, setAngularVelocity and addForce all take them as they come. Once such a value is in the simulation it probably spreads to the body's pose, and by then the call that brought it in is long over. The useful moment to report it is on entry, where the body and the numbers are both known.

I keep this strictly to diagnostics. It is tempting to raise a negative scene drag to 0 in onEnable, as is done for mass, or to refuse a NaN velocity. Either would change how existing scenes and callers behave, and that is a separate decision. So the setters still store the result of std::max, the scene values stay untouched, and the vectors are passed on as before. The messages have to be honest about this: the setter's text says that 0 is used, while the one in onEnable says that the value is left as it is.

The setters share one helper, nonNegative, which logs and then returns the clamped value. The test for a bad value is !(value >= 0.0f) rather than value < 0.0f, because NaN fails every comparison. std::max(0.0f, NaN) returns its first argument, so a NaN drag already becomes 0 today, and the replacement deserves the same message as a negative number. Zero itself passes quietly, which matters because car_controller.cpp sets friction to 0.0f and bodies_test.cpp sets angular drag to 0.

For example, setDrag(-5.0f) stores 0 and logs nothing under the present lines. Under the new ones it still stores 0, and it logs a warning made of the body's label followed by "drag -5 is below 0, using 0". A call of setDrag(0.05f), as the street benchmark makes, stores 0.05 and logs nothing either way.

For a lost force, saying only that it was dropped leaves the next question open, so detachedReason looks for the cause. It checks in turn whether the component is disabled, whether its object is inactive in the hierarchy, and whether the world has a Physics service at all. If none of these explains it, the text says that physics has not taken the body up, which probably means the call came before the body was enabled, or that the service was registered afterwards. Take addForce(vec3(0, 10, 0)) on a disabled body: today it returns silently, and with the new code it still drops the force but warns with "force (0, 10, 0) is lost: the component is disabled". A zero force on a detached body stays quiet, since nothing is lost.

I considered warning in onEnable when there is no Physics service. A world without physics looks like a supported setup, because the lookup uses findService, which returns null, rather than service, which throws. Such a warning would fire for every body in it even when nobody asks anything of them. Naming the missing service when a force is actually lost gives the same information at a point where it matters. I also leave forces on kinematic bodies alone: FootBall.cpp both pushes a body sideways and switches it to kinematic, so a message there could well appear during normal play.

On levels, the clamped settings, the negative scene values and the lost forces are warnings, because the game carries on with numbers it can use or with a force missing. A vector that is not finite is an error, because nothing downstream is known to repair it. In addForce the detached check comes first, so a NaN force on a detached body produces only the lost-force warning, which prints the components anyway. setAngularVelocity reports the degrees the caller passed, before the conversion to radians, so the logged numbers match the calling code.

None of this is rate limited. A caller that passes a negative drag every frame gets a line every frame, and a body with a negative scene value is reported each time it is enabled. Remembering what has been reported would need state on each body, and therefore a new member in the class. I accept the repetition, since each line points at a call or a scene value that needs fixing. No new include is needed either, because the finite check can use glm's isnan and isinf on the whole vector.

Tests can use log::Capture to pin this down. For each of the three setters, a negative value should read back as 0 and leave one warning, while 0 should leave none. A body enabled with a negative drag from a scene should keep it and be reported. A force on a disabled body should give a warning that contains the reason, and a zero force should give none. A NaN velocity on a detached body should give one error, and velocity() should still return the NaN that was stored.

@@ -17,6 +17,40 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;
+
+// True for NaN as well, which fails every comparison.
+bool belowZero(float value) {
+    return !(value >= 0.0f);
+}
+
+// What a setter stores for a setting that cannot be negative; std::max turns NaN into 0 too.
+float nonNegative(const Rigidbody& body, const char* setting, float value) {
+    if (belowZero(value))
+        log::warn("{}: {} {} is below 0, using 0", body.label(), setting, value);
+    return std::max(0.0f, value);
+}
+
+// For a value that came from the scene and so passed no setter. It is only reported.
+void reportDescribed(const Rigidbody& body, const char* setting, float value) {
+    if (belowZero(value))
+        log::warn("{}: {} {} from the scene is below 0 and is left as it is", body.label(),
+                  setting, value);
+}
+
+// A NaN or an infinity is hard to trace back once it is in the simulation, so it is named where
+// it comes in. The value is still passed on.
+void reportNotFinite(const Rigidbody& body, const char* what, vec3 v) {
+    if (glm::any(glm::isnan(v)) || glm::any(glm::isinf(v)))
+        log::error("{}: {} ({}, {}, {}) is not finite", body.label(), what, v.x, v.y, v.z);
+}
+
+// Why a body is not attached to the physics service, for log lines.
+const char* detachedReason(const Rigidbody& body) {
+    if (!body.enabled()) return "the component is disabled";
+    if (!body.object().activeInHierarchy()) return "its object is not active";
+    if (!body.world().findService<Physics>()) return "the world has no physics service";
+    return "physics has not taken the body up";
+}
 }
 
 void Rigidbody::describe(Describe<Rigidbody>& d) {
@@ -40,6 +74,11 @@
         log::error("{}: mass {} is not positive, using {}", label(), mass_, kMinMass);
         mass_ = kMinMass;
     }
+    // These are bound to their members too, but keep a bad value. A drag below 0 speeds the body
+    // up instead of slowing it.
+    reportDescribed(*this, "drag", drag_);
+    reportDescribed(*this, "angularDrag", angularDrag_);
+    reportDescribed(*this, "friction", friction_);
     if (auto* physics = world().findService<Physics>()) physics->add(*this);
 }
 
@@ -58,11 +97,11 @@
 }
 
 void Rigidbody::setDrag(float drag) {
-    drag_ = std::max(0.0f, drag);
+    drag_ = nonNegative(*this, "drag", drag);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    angularDrag_ = std::max(0.0f, drag);
+    angularDrag_ = nonNegative(*this, "angularDrag", drag);
 }
 
 void Rigidbody::setUseGravity(bool use) {
@@ -86,7 +125,7 @@
 }
 
 void Rigidbody::setFriction(float friction) {
-    friction_ = std::max(0.0f, friction);
+    friction_ = nonNegative(*this, "friction", friction);
     if (physics_) physics_->bodySettingsChanged(*this);
 }
 
@@ -95,6 +134,7 @@
 }
 
 void Rigidbody::setVelocity(vec3 velocity) {
+    reportNotFinite(*this, "velocity", velocity);
     velocity_ = velocity;
     if (physics_) physics_->setVelocity(*this, velocity);
 }
@@ -110,13 +150,23 @@
 }
 
 void Rigidbody::setAngularVelocity(vec3 degreesPerSecond) {
+    // Reported in degrees, as the caller gave it.
+    reportNotFinite(*this, "angular velocity", degreesPerSecond);
     angularVelocity_ = degreesPerSecond * kDegToRad;
     if (physics_) physics_->setAngularVelocity(*this, angularVelocity_);
 }
 
 void Rigidbody::addForce(vec3 force) {
     // Forces add up across calls, but one given while detached is dropped, not saved for later.
-    if (physics_) force_ += force;
+    if (!physics_) {
+        // Dropping a zero force loses nothing, so it is not worth a line.
+        if (force != vec3(0.0f))
+            log::warn("{}: force ({}, {}, {}) is lost: {}", label(), force.x, force.y, force.z,
+                      detachedReason(*this));
+        return;
+    }
+    reportNotFinite(*this, "force", force);
+    force_ += force;
 }
 
 }  // namespace fd
